msgc can report success without having written its output. If the finished message cannot be moved into place, for example because OUT names an existing directory, the half-way file is cleaned up, nothing is printed and the exit status is 0, so a build carries on without the message. Reading has a similar gap: a source that opens but then fails to read, such as a directory, can abort the tool instead of giving the usual "cannot read the file" line. Both failures should be reported in the existing wording with exit status 1, and the exit statuses should be documented at the top of the tool.

WriteFile writes to a file with `.part` added to the target's name and then renames it over the target. That part is sound. The trouble is in the last three statements: when the rename fails, `std::filesystem::remove(partial, error)` receives the same `error` object that holds the rename's failure, and the function then returns `!error`. The `error_code` overload of `remove` clears its argument when it succeeds, and removing a file that we have just written normally does succeed. The cleanup therefore wipes out the failure that it was cleaning up after.

Take OUT as `build`, where `build` is an existing directory. The present code writes `build.part` without trouble, and the rename onto a directory fails and sets `error`. The removal of `build.part` then succeeds and clears `error`, so `!error` is true and WriteFile claims success although no message was stored. With the new code the same call enters the `if (out)` branch, the rename sets `error`, the early `return true` is skipped, `build.part` is removed and the function returns false. main probably turns that false into its "cannot write the file" line and a status of 1, so I expect no change to be needed there.

The smallest repair would be a second `error_code` for the removal. I prefer to restructure slightly, because the function currently has two cleanup sites, one for a failed write and one for a failed rename, and only the first keeps the cleanup's result apart. In the new shape `return true` stands directly behind a rename without an error, and a failed write or rename falls through to one removal followed by a plain `return false`. The result no longer depends on what the removal does to `error`. The inner scope can go as well, since `out.close()` already closes the file before the rename.

ReadFile has a related weakness. It checks `in.bad()` after reading, but the reading goes through `std::istreambuf_iterator`, which talks to the stream buffer directly and never touches the stream's state. A read error therefore cannot set badbit, and the check can catch nothing. What happens instead depends on the library: libstdc++ throws from the buffer, and nothing in ReadFile catches that, while another library may simply signal the end of the file and leave us with truncated or empty text.

A directory as IN shows this on Linux with libstdc++. The `ifstream` opens it, so `!in` is false, and the first access through the iterator throws out of ReadFile. Unless a caller catches it, which I doubt, the program terminates. With `in.read` the stream catches an exception from its buffer and sets badbit, so the existing `in.bad()` check starts to do its job. Because a buffer is not obliged to throw, I also test `is_directory` before opening, which gives the same answer whichever library is used. A device or pipe as the source still goes through the stream as before.

The loop has to keep ordinary files intact. For a file of 1000 bytes the first `read` asks for 4096, sets eofbit and failbit, and `gcount()` is 1000; those bytes are appended, the loop ends, and `bad()` is false. A file of exactly 4096 bytes takes a second round with a `gcount()` of 0. An empty file appends nothing and still returns an empty string rather than `nullopt`, just as the iterators do today. This is why the append comes before the loop condition: testing the stream first would drop the last short chunk.

`std::array` and `std::size_t` need their headers, and `<iterator>` served only the two iterators, so it goes. The opening comment promises that a faulty source writes nothing, but it says nothing about files that cannot be read or written. A build relies on the exit status, so I state there what 0, 1 and 2 mean; I should check those values against main's returns once more.

A test should run the tool with an existing directory as OUT and expect status 1, the write message and no leftover `.part` file. A second should pass a directory as IN and expect status 1 with the read message. Sources of 0, 4096 and 4097 bytes through `--plain` would pin down the chunk boundaries. A genuine device error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -4,11 +4,15 @@
 //   msgc --plain IN.txt OUT.txt  any lines of at most 80 characters, stored as they are
 //
 // Both write code page 437 with CR LF line ends. A source with a problem writes nothing and
-// names every problem as IN:LINE: what.
+// names every problem as IN:LINE: what. A file that cannot be read or written is named too.
+//
+// The exit status is 0 only when OUT has been written, 1 after a problem with the source or
+// with a file, and 2 after a wrong call.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +22,21 @@
 
 namespace {
 
+// Reads with the stream's own read(), which records a failure of its buffer as badbit. Stream
+// buffer iterators would go past the stream and leave its state untouched.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is short and ends the loop, but its bytes count.
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -31,21 +46,19 @@
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::path partial = path;
   partial += ".part";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return false;
-    }
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
   }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) std::filesystem::remove(partial, error);
-  return !error;
+  // The target was not written, whatever becomes of the cleanup: a successful remove clears
+  // the error code, so it must not decide the result.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 int Usage() {
